Several tests in the defaults-file suite claim more than they check. They say that every table default stays in place, or that a value of each kind does, but they look at a handful of current values and at none of the defaults that a reset returns to. The old-host case does not even put an integer slider in its file. A registration that damages an unchecked parameter, or only its reset default, would pass. Where these tests expect the table's defaults to survive, they should hold the sliders, check boxes and popup to them, along with known colour components, for both value and default.

The tests in question all say the same thing in different situations: when the defaults file does not supply a value, the parameter keeps what the table gives it. That covers a missing key, a section with another name, a path with no usable file, a damaged file and a host version for which the file is ignored. The statement concerns the whole table, but the checks sample it.

The clearest mismatch is in KeepsTheTablesDefaultsWithoutAUsableFile. Its comment says that a missing file, a folder in the file's place and an empty path each leave every table default in place. The loop then checks the float slider at index 3 for 10.0 and the slider at index 4 for 5. Nothing else that was registered is examined, so a wrong check box or popup would not show up there.

IgnoresTheFileOnAnOldHost has a similar fault with a more concrete consequence. Its comment promises that a value of each kind keeps the table's default, but the file it writes has keys for the popup, the float slider, a colour and a check box only. There is no integer slider key in the file and no slider check below it. If registration still read sliders from the file on such a host, this test could not notice.

The second half of the problem is the dephault member. A parameter record carries a current value and a default, and the host returns to the default when the user resets the parameter. The checks in these places read value alone. A registration that leaves the value right and writes something else into dephault would look correct until somebody resets the parameter.

Take Blur Amount with a missing file as an example. Suppose registration leaves fs_d.value at 10.0 but sets fs_d.dephault to 0. The present loop compares only 10.0 with 10.0 and passes. With the new lines, the default is also compared with the initial value from the expected table, so 0.0F meets 10.0F and the test fails, with the path and the label in the message.

For the old host, take a file that also says Blur Repeat Num=9. If the version check missed sliders, index 4 would hold 9. The present lines neither write that key nor look at index 4. The new lines do both, so 9 is compared with the table's 5 and fails. When the file is ignored as intended, the slider holds 5 and the test passes.

I could add more single expectations to each test, but that repeats the sampling and still leaves most rows out. The expected table already has a row for each parameter with its index, type, label and initial value, and the other tests hold the real table to it. Walking over that table in one shared check, expectTableDefaults, lets a test say in one line what its comment already says, and a new row is picked up without touching these tests.

Some files do change one parameter on purpose. In KeepsTheTablesDefaultForAMissingKey the file sets View to 4, so the shared check accepts the label of a parameter to leave out. That test then also has to confirm that View really is 4, in value and in default. Without this it could pass because the file was never read, which is a different situation from a key that is missing in a file that was read.

The comparison has to follow the type of the record. Sliders, check boxes and popups hold whole numbers, so the initial value is converted to int for them. A float slider keeps its value as a double but its default as a float. I compare both as floats, because an initial value that is not exact in binary could otherwise differ from the registered one by rounding alone, and that is not what these tests are about. The existing exact check of 10.0 stays beside it.

Colours need separate treatment, because the expected table has no column for them. I do not want to invent components, so the shared check uses the ones this suite already relies on: red 3 and green 180 for Color 1, red 3 and blue 245 for 4 : Color. It reads them from both value and dephault. That a colour's default starts equal to its value is an inference from how the file's values land in both members, but it is very probably so, since a default that differed would give the user another colour after a reset.

The colour test itself has the same gap in a smaller form. For 4 : Color, where the file supplies only the green key, it checks that red and blue keep the table's 3 and 245, but only in the current value. Looping over value and dephault pins the partly supplied colour in both, so a default that took green 99 but lost red or blue would fail.

The section test needs some restructuring. It builds each host as a temporary inside an expectation, which leaves no object to hand to the shared check. Two named hosts side by side would be wrong, because StubHost allows only one live object per process. I therefore put the first host in its own block, so that it is destroyed before the second one is constructed. The first must equal the table throughout, while the second must have View at 5 in both members and the table's defaults elsewhere.

The damaged file benefits in the same way. Noise could in principle disturb any parameter, and the test looks at only two of them. After the change it still checks Blur Amount and View by name and then goes through the rest of the table. The file is the same fixed byte sequence, so the test stays deterministic.

All existing expectations remain in substance, including the ones by index, so nothing is loosened. What these tests should pin down is that a default not supplied by the file survives in both members of the record. The scoped traces matter here, because a failure in a loop over the table is of little use unless it names the parameter, and for the unusable paths also the path. No production code has to change, since the new checks describe behaviour that the comments already state.

@@ -30,6 +30,57 @@
     const TemporaryFolder folder_;
     const std::string path_;
 };
+
+/// Checks that the sliders, check boxes and popup hold what the expected table gives them, both as the
+/// current value and as the default that a reset returns to. The one labelled `changed` is left out.
+void expectTableDefaults(const StubHost& host, const std::string& changed = std::string()) {
+    for (const ExpectedParam& row : expectedTable()) {
+        if (row.label == changed) {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        const PF_ParamDefUnion& u = host.params.at(static_cast<std::size_t>(row.index)).u;
+        const int whole = static_cast<int>(row.initial);
+        const float real = static_cast<float>(row.initial);
+        switch (row.type) {
+        case PF_Param_SLIDER:
+            EXPECT_EQ(u.sd.value, whole);
+            EXPECT_EQ(u.sd.dephault, whole);
+            break;
+        case PF_Param_CHECKBOX:
+            EXPECT_EQ(u.bd.value, whole);
+            EXPECT_EQ(u.bd.dephault, whole);
+            break;
+        case PF_Param_POPUP:
+            EXPECT_EQ(u.pd.value, whole);
+            EXPECT_EQ(u.pd.dephault, whole);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            // The record's default is a float, so the value is compared as one too.
+            EXPECT_EQ(static_cast<float>(u.fs_d.value), real);
+            EXPECT_EQ(u.fs_d.dephault, real);
+            break;
+        default:
+            // Groups hold no value, and colours follow below.
+            break;
+        }
+    }
+
+    // The expected table has no column for colours, so known components of two of them are checked.
+    const auto colorOf = [&host](const std::string& label) -> const PF_ColorDef& {
+        return host.params.at(static_cast<std::size_t>(expectedParam(label).index)).u.cd;
+    };
+    const PF_ColorDef& baseColor = colorOf("Color 1");
+    for (const PF_Pixel& color : {baseColor.value, baseColor.dephault}) {
+        EXPECT_EQ(color.red, 3);
+        EXPECT_EQ(color.green, 180);
+    }
+    const PF_ColorDef& processColor = colorOf("4 : Color");
+    for (const PF_Pixel& color : {processColor.value, processColor.dephault}) {
+        EXPECT_EQ(color.red, 3);
+        EXPECT_EQ(color.blue, 245);
+    }
+}
 
 TEST(DefaultsRead, TakesAValueOfEachKind) {
     const HostWithDefaults host("[Version=1.0]\r\n"
@@ -58,6 +109,10 @@
 
 TEST(DefaultsRead, KeepsTheTablesDefaultForAMissingKey) {
     const HostWithDefaults host("[Version=1.0]\r\nView=4\r\n");
+    // The key that is there shows that the file was read; the other parameters keep the table's defaults.
+    EXPECT_EQ(host.value("View").pd.value, 4);
+    EXPECT_EQ(host.value("View").pd.dephault, 4);
+    expectTableDefaults(host, "View");
     EXPECT_EQ(host.value("Blur Amount").fs_d.value, 10.0);
     EXPECT_EQ(host.value("Blur Repeat Num").sd.value, 5);
     EXPECT_EQ(host.value("Enable 1").bd.value, 1);
@@ -118,17 +173,29 @@
         EXPECT_EQ(color.alpha, 255);
     }
     // With only the green key present, red and blue keep the table's 3 and 245.
-    EXPECT_EQ(host.value("4 : Color").cd.value.red, 3);
-    EXPECT_EQ(host.value("4 : Color").cd.value.green, 99);
-    EXPECT_EQ(host.value("4 : Color").cd.value.blue, 245);
+    // The default is completed from the table in the same way as the value.
+    for (const PF_Pixel& color :
+         {host.value("4 : Color").cd.value, host.value("4 : Color").cd.dephault}) {
+        EXPECT_EQ(color.red, 3);
+        EXPECT_EQ(color.green, 99);
+        EXPECT_EQ(color.blue, 245);
+    }
 }
 
 TEST(DefaultsRead, LooksInItsOwnSectionAlone) {
     const std::string content = "[Version=1.1]\r\nView=3\r\n[Other]\r\nView=5\r\n";
     // "Version=1.1" is not the section asked for, so View keeps 1. Passing "Other" as the section
     // reads 5 from that section.
-    EXPECT_EQ(HostWithDefaults(content).value("View").pd.value, 1);
-    EXPECT_EQ(HostWithDefaults(content, "Other").value("View").pd.value, 5);
+    {
+        // This host has a scope of its own, since only one stub host may live at a time.
+        const HostWithDefaults host(content);
+        EXPECT_EQ(host.value("View").pd.value, 1);
+        expectTableDefaults(host);
+    }
+    const HostWithDefaults host(content, "Other");
+    EXPECT_EQ(host.value("View").pd.value, 5);
+    EXPECT_EQ(host.value("View").pd.dephault, 5);
+    expectTableDefaults(host, "View");
 }
 
 TEST(DefaultsRead, KeepsTheTablesDefaultsWithoutAUsableFile) {
@@ -140,6 +207,8 @@
         ASSERT_EQ(registerTable(host, path.c_str()), 0);
         EXPECT_EQ(host.params.at(3).u.fs_d.value, 10.0) << path;
         EXPECT_EQ(host.params.at(4).u.sd.value, 5) << path;
+        SCOPED_TRACE(path);
+        expectTableDefaults(host);
     }
 }
 
@@ -152,6 +221,8 @@
     const HostWithDefaults host(noise);
     EXPECT_EQ(host.value("Blur Amount").fs_d.value, 10.0);
     EXPECT_EQ(host.value("View").pd.value, 1);
+    // The noise must not disturb the other parameters either.
+    expectTableDefaults(host);
 }
 
 TEST(DefaultsRead, TakesAReadOnlyFile) {
@@ -167,14 +238,17 @@
 TEST(DefaultsRead, IgnoresTheFileOnAnOldHost) {
     const TemporaryFolder folder;
     const std::string path = folder.write("Kovalune.ini", "[Version=1.0]\r\nView=4\r\nBlur Amount=3.0\r\n"
+                                                          "Blur Repeat Num=9\r\n"
                                                           "Color 1.r=9\r\nEnable 1=0\r\n");
     StubHost host;
     // With this host version the file is ignored completely, and a value of each kind keeps the
-    // table's default.
+    // table's default. So does the default that a reset returns to.
     host.in.version = {12, 11};
     ASSERT_EQ(registerTable(host, path.c_str()), 0);
+    expectTableDefaults(host);
     EXPECT_EQ(host.params.at(1).u.pd.value, 1);
     EXPECT_EQ(host.params.at(3).u.fs_d.value, 10.0);
+    EXPECT_EQ(host.params.at(4).u.sd.value, 5);
     EXPECT_EQ(host.params.at(6).u.bd.value, 1);
     EXPECT_EQ(host.params.at(7).u.cd.value.red, 3);
 }
